The voucher admin tests store their posted vouchers through a helper that always records zero bank money and the CASH method, so a voucher paid partly by bank cannot be set up that way. Cover a posted receipt with both cash and bank money that an administrator edits. The reversal must undo both amounts, and the corrected copy must keep its own split, because a lost bank share would falsify the books.

The `saved()` helper writes the literal 0 into `bank`, computes `total` as `cash + discount` and stores "CASH" as `payment_method`. A voucher built through it therefore has no bank share, whatever the test wants to show. That leaves a gap for an administrative edit, because `VoucherCorrection` has separate `cash` and `bank` fields and names MIXED as a payment method. A service that dropped the bank amount while reversing a voucher could not be caught with a voucher from this helper.

I add the bank share as a last parameter of `saved()` with a default of 0. Existing calls keep compiling and still get a zero bank amount, the same total and "CASH". Inserting a bare row for the new test would avoid the parameter, but it would bypass the repository and its posting hook, and a posted voucher is exactly what is needed here. When the share is above 0, the helper stores "MIXED", which suits a bank share given next to a cash amount. I do not try to support a voucher paid by bank alone, since the new test does not need one, and the comment says that the share comes on top of the cash.

With cash 60 and discount 5, the present lines store bank 0 and total 65, and the new lines store the same. With cash 60, no discount and a bank share of 25, which cannot be requested today, the new lines store bank 25, total 85 and "MIXED". The receipt should then move the customer from 0 to -85. The test asserts this balance before the edit, because the later balance says little about the reversal if the bank money never counted in the first place.

The test then corrects the receipt to cash 20, bank 30 and total 50. The customer must end at -50: the reversal gives back 85 and the copy takes 50. If the reversal returned only the cash of 60, the balance would be -75, so the final check separates the two outcomes. The balance alone cannot show how the money is divided, however, since a reversal of 85 in cash would give the same figure. For that reason I also read `cash` and `bank` from the reversal, expecting 60 and 25, and from the copy, expecting 20 and 30 with the method MIXED.

On the ledger side, `expectNetsToZero` compares the receipt with its reversal account by account, and `expectAllEntriesBalanced` checks the entries as a whole. The cash and bank shares probably go to two different default accounts, in which case the net check also exposes a reversal that uses the wrong one. I do not assert the number of accounts or their names, because that belongs to the posting rules rather than to this service. The correction leaves its date empty, which `VoucherCorrection` defines as today, so the test depends on no particular day.

@@ -61,20 +61,22 @@
 
     // A voucher saved as the form saves it, through the repository and posted.
     qint64 saved(const QString& type, const QString& entityType, qint64 entityId, double cash,
-                 double discount = 0, qint64 number = 0, const QString& employeePay = {}) {
+                 double discount = 0, qint64 number = 0, const QString& employeePay = {},
+                 double bank = 0) {
         // A number of 0 takes the next free one; tests that assert numbers pass their own. An
         // entity id of 0 is stored as NULL, for a party with no record. The total includes the
-        // discount: cash 60 with discount 5 is stored as total 65.
+        // discount: cash 60 with discount 5 is stored as total 65. A bank share comes on top of
+        // the cash and makes the payment a mixed one.
         Row row{{"voucher_number", number > 0 ? number : nextNumber()},
                 {"voucher_type", type},
                 {"entity_type", entityType},
                 {"entity_id", entityId > 0 ? QVariant(entityId) : QVariant()},
                 {"cash", cash},
-                {"bank", 0},
-                {"total", cash + discount},
+                {"bank", bank},
+                {"total", cash + bank + discount},
                 {"date", "2025-03-10T10:00:00"},
                 {"entity_name", "جهة"},
-                {"payment_method", "CASH"},
+                {"payment_method", bank > 0 ? "MIXED" : "CASH"},
                 {"settlement_discount", discount},
                 {"admin_hidden", 0}};
         // The column is left out of the row, not stored as empty text, when the voucher is not an
@@ -284,6 +286,32 @@
     const VoucherAdminResult second = admin().edit(result.correctedId, correction, kReason);
     EXPECT_EQ(toText(voucher(second.correctedId).value("description")),
               kCorrectionAfterDescription.arg("تصحيح", "7", kReason));
+}
+
+// Cash and bank money are kept apart through an edit: the reversal repeats the
+// original's split, the corrected copy has the split of the correction.
+TEST_F(VoucherAdmin, EditOfAMixedReceiptReversesAndCorrectsCashAndBankApart) {
+    const qint64 receipt = saved("RECEIPT", "CUSTOMER", customerId, 60, 0, 0, {}, 25);
+    // The bank share has to count in the balance first, or the last check would prove little.
+    ASSERT_NEAR(balanceOf("customers", customerId), -85, 0.001);
+    VoucherCorrection correction;
+    correction.voucherType = "RECEIPT";
+    correction.cash = 20;
+    correction.bank = 30;
+    correction.total = 50;
+    correction.paymentMethod = "MIXED";
+    const VoucherAdminResult result = admin().edit(receipt, correction, kReason);
+    const Row reversal = voucher(result.reversalId);
+    EXPECT_DOUBLE_EQ(toDouble(reversal.value("cash")), 60);
+    EXPECT_DOUBLE_EQ(toDouble(reversal.value("bank")), 25);
+    expectNetsToZero({receipt, result.reversalId});
+    const Row copy = voucher(result.correctedId);
+    EXPECT_DOUBLE_EQ(toDouble(copy.value("cash")), 20);
+    EXPECT_DOUBLE_EQ(toDouble(copy.value("bank")), 30);
+    EXPECT_EQ(toText(copy.value("payment_method")), "MIXED");
+    // A reversal of the cash alone would leave -75 here.
+    EXPECT_NEAR(balanceOf("customers", customerId), -50, 0.001);
+    expectAllEntriesBalanced();
 }
 
 TEST_F(VoucherAdmin, RefusalsAndAFaultAtTheLastStepLeaveNothingCommitted) {
